The diagnostics report that `dumpDiagnostics` writes does not show which plug-ins the user has blacklisted. Such a plug-in is listed as `[included]` or `[excluded]` like any other, and the status of its file reads OK, although a user-blacklisted plug-in never loads. Someone reading the report to find out why a plug-in is missing is therefore misled.

The report should mark these plug-ins, give the stored reason if there is one, and say how many there are. The per-file status should take them into account too. A report on a catalogue without user-blacklisted plug-ins should read as it does today.

`dumpDiagnostics` walks over the known types and picks one of two labels for each, depending only on `isExcluded`. The catalogue has a third state, though: `PluginScanManager` also keeps a user blacklist with an optional reason, and a plug-in on it is never loaded, whatever its exclusion flag says. Because the report never asks `isUserBlacklisted`, that state is missing exactly where someone would look for it. The per-file status has the same gap, since it counts matching types in `registered` and calls the file OK as soon as the count is above zero.

Suppose a type named Foo by Acme has the file `/home/u/.vst3/Foo.vst3`, is not excluded, and was blacklisted by the user with the reason "crashes on load". Today its line is `[included]  Acme / Foo    file=/home/u/.vst3/Foo.vst3`, and its file gets `OK (1 plugin type(s) registered)`. With the new lines the type line starts with `[user blacklist] ` and ends with `    reason=crashes on load`. The file status becomes `USER BLACKLIST (1 plugin type(s) registered, 1 on the user blacklist)`.

I let the user blacklist take precedence over the exclusion flag instead of printing both. The catalogue treats my list, the excluded plug-ins and the user blacklist as three separate sets, and a blacklisted plug-in belongs to the last one whether it is excluded or not. The cost is that the report does not show the exclusion flag of a blacklisted plug-in. I accept that, because the blacklist is what explains why the plug-in does not load. The label says "user blacklist" in full, because the report also lists the file blacklist, which is a different list, and a bare "blacklisted" would confuse the two.

A separate section listing the user blacklist would be another option, but the reader would then have to match its names against the type list by hand. Marking the existing lines keeps the answer next to the plug-in in question. The only extra line is a total after the type list, and it appears only when at least one type is on the user blacklist. A catalogue without such types therefore produces the same report as before, including the existing label spacing and the `OK (...)` wording.

For the per-file status I count the blacklisted types in the loop that already matches types to an entry, inside the same condition that increments `registered`. The second count can then never exceed the first, as long as both come from the same matches. Asking `isUserBlacklisted` only for matching types also avoids a lookup for every combination of entry and type. One file can hold several types, so a single blacklisted type must not condemn the whole file. With two registered types and one of them blacklisted, the status is `OK (2 plugin type(s) registered, 1 on the user blacklist)`. Only when every matching type is blacklisted does the status change to `USER BLACKLIST`.

The matching rule stays as loose as it is now. A type counts for an entry when its file name merely occurs in the entry's path, so a blacklisted `Foo.vst3` also counts for an entry called `BigFoo.vst3`. The registered count already has this imprecision, and the new count shares it. Tightening the rule would change the status of files that have nothing to do with the user blacklist, so I leave it alone.

The reason is free text and can be empty, in which case the `reason=` part is left out so that no dangling label appears. A reason containing a line break should not split the report line, because everything still goes through `appendScanLog`, which probably escapes control characters; that is worth confirming. The comment above `dumpDiagnostics` also has to mention the user blacklist, and its statement that nothing but the log changes remains true, since the new calls only read the records.

Tests should cover a blacklisted type with a reason, one without a reason, and one that is also excluded, checking the label and the total line each time. For the file status, they should pin a file whose only type is blacklisted and a file with two types of which one is. A last case without any user-blacklisted type should check that neither the total line nor the new status wording appears.

@@ -206,7 +206,8 @@
 }
 
 // Writes the search paths, the entries on disk, the blacklist, the known types and a per-entry
-// verdict into the scan log; it changes no state apart from the log.
+// verdict into the scan log; it changes no state apart from the log. Types on the user blacklist
+// are marked as such, with their reason, and count in the verdict of their entry.
 void PluginScanManager::dumpDiagnostics()
 {
     appendScanLog ({});
@@ -233,9 +234,26 @@
     const auto types = knownList.getTypes();
     appendScanLog ({});
     appendScanLog ("Known plugin types (" + juce::String (types.size()) + "):");
+    int userBlacklistedTypes = 0;
     for (const auto& type : types)
-        appendScanLog ("  " + juce::String (isExcluded (type) ? "[excluded] " : "[included]  ")
-                       + type.manufacturerName + " / " + type.name + "    file=" + type.fileOrIdentifier);
+    {
+        juce::String label (isExcluded (type) ? "[excluded] " : "[included]  ");
+        juce::String reasonPart;
+        // The user blacklist outranks the exclusion flag: such a type is never loaded, whether it
+        // is excluded or not.
+        if (isUserBlacklisted (type))
+        {
+            ++userBlacklistedTypes;
+            label = "[user blacklist] ";
+            const auto reason = getUserBlacklistReason (type);
+            if (reason.isNotEmpty())
+                reasonPart = "    reason=" + reason;
+        }
+        appendScanLog ("  " + label + type.manufacturerName + " / " + type.name + "    file=" + type.fileOrIdentifier
+                       + reasonPart);
+    }
+    if (userBlacklistedTypes > 0)
+        appendScanLog ("  " + juce::String (userBlacklistedTypes) + " of them on the user blacklist (never loaded)");
 
     appendScanLog ({});
     appendScanLog ("Per-file status:");
@@ -251,6 +269,7 @@
         else
         {
             int registered = 0;
+            int onUserBlacklist = 0; // of the registered ones
             for (const auto& type : types)
             {
                 // A type counts for an entry if its path equals the entry ignoring case or its
@@ -259,10 +278,22 @@
                 const auto fileName = lastPathComponent (type.fileOrIdentifier);
                 if (type.fileOrIdentifier.equalsIgnoreCase (entry) || fileName.isEmpty()
                     || entry.containsIgnoreCase (fileName))
+                {
                     ++registered;
+                    if (isUserBlacklisted (type))
+                        ++onUserBlacklist;
+                }
             }
-            status = registered == 0 ? juce::String ("UNSEEN by the scanner")
-                                     : "OK (" + juce::String (registered) + " plugin type(s) registered)";
+            // An entry whose types are all on the user blacklist offers nothing to load, so it is
+            // not called OK.
+            if (registered == 0)
+                status = "UNSEEN by the scanner";
+            else if (onUserBlacklist == 0)
+                status = "OK (" + juce::String (registered) + " plugin type(s) registered)";
+            else
+                status = juce::String (onUserBlacklist < registered ? "OK (" : "USER BLACKLIST (")
+                         + juce::String (registered) + " plugin type(s) registered, "
+                         + juce::String (onUserBlacklist) + " on the user blacklist)";
         }
         appendScanLog ("  " + entry + "  ->  " + status);
     }
